The response checks prove that a maintenance window is left behind, but not which one. A takeover that lost the end time or mixed up the dates would still pass. In the envelope steps, a window set by one step also satisfies the steps after it. Please make these tests pin the start and end of the window taken from a reply or from a 503 body. They should also cover unreadable end times, a later announcement replacing an earlier one, and the battle, play and login gates following the server's time. Players are locked out on the strength of these values.

The status table describes the maintenance outcome with one boolean, `setsWindow`, and compares it with `Utilities::Maintenance().has_value()`. That answers whether a window exists after `CheckHTTPStatus`, and it says nothing about the window's contents. The only row that sets the flag uses a body that starts at "2020-01-02 00:00:00" and has an empty end, so that row never exercises a known end.

A concrete input shows the gap. Take a 503 with reason "503_1" whose body announces 2020-01-02 00:00:00 until 2020-01-02 06:00:00, and suppose the takeover dropped the end. Under the present comparison, `has_value()` is true, the flag is true, and the row passes. If the table compares start and end as text, the same fault gives "2020-01-02 00:00:00 to open" against an expected "2020-01-02 00:00:00 to 2020-01-02 06:00:00", and the row fails with both values in the message.

The envelope steps have a second weakness, and it is easier to miss. Each step resets the serial number to 7 and the offset to 5, but it does not clear the maintenance window. The first step leaves a window behind, so `EXPECT_TRUE(Utilities::Maintenance())` is already satisfied when the second step begins. If a status error or a foreign player returned before the takeover, the check would not notice. Clearing the window next to the other two resets makes every step prove its own takeover.

I want one way to state a window that works for the table, the steps and the new tests. `MaintenanceDef` offers `Start()` and an optional `End()`, and `DateTime::ToString()` writes the same "yyyy-MM-dd HH:mm:ss" form that the bodies use. A fixture helper, `WindowText`, therefore returns "none" when there is no window, and otherwise the start, the word "to", and either the end or "open".

I considered comparing `DateTime` values directly, either with two more columns in the table or with a small struct of expected times. That is stricter about types, but a mismatch would probably print as raw bytes or ticks, and each row without a window would need an empty pair. A single text with the default "none" keeps the rows that leave no window as short as they are now. The text form drops fractions of a second, which costs nothing here because the announcements carry whole seconds.

The table then gains the rows that the boolean could not express properly. One is the window with a known end. Two are unreadable bodies: a good start with "later" as its end, and an empty start with a good end. Both have to end in `GoTitleWithError` and leave "none", because `MaintenanceDef` refuses a start, or a non-empty end, that is not a date and time.

Two further rows carry the readable window under a status that must not use it: 200, and 500 with "500_4". They expect `Success` and `GoTitleWithResourceUpdate`, with no window left behind. The header of `Utilities` says that "503_1" is the answer that also takes over the body's window, so these rows state the other side of that rule.

For `Utilities::Check`, the present test of an unreadable window uses only "tomorrow" as the start. A fault that read the start strictly and ignored a bad end would go unseen. I run the same expectations over both forms, an unreadable start and an unreadable end. `Check` should throw `Common::FormatError` in each case, and the serial number has to stay at 7. I also set the offset to 5 and expect it back. The passing reply would store 0, so a takeover that came too early would show there as well.

Building these replies by hand would repeat two lines each time. A second fixture helper, `ReplyAnnouncing`, starts from `PassingMeta` and fills in the maintenance part, with an empty end as its default. That keeps to the fixture's own rule that a test spoils one thing at a time, since the window is the only difference from a passing envelope.

The next thing to pin is how announcements follow each other. An announcement from 2020-01-05 00:00:00 to 06:00:00 followed by one that starts on 2020-01-06 without an end should read "2020-01-06 00:00:00 to open". If the old end survived, the new window would seem to close before it starts. A refused reply and a 503 body should each replace the window in the same way, and a passing reply without an announcement should remove it.

In that sequence I deliberately do not clear the window between the replies, because replacement is the point of the test. Every announcement has a different start, so a window left over from the previous reply cannot be mistaken for the new one. I leave open what a throwing announcement does to an earlier window, since the declarations do not say.

The last gap is the link between the two things one reply delivers: the window and the clock offset. The gates without an argument use the server-adjusted clock at the moment of the call. I give a reply the server time 12:05:00 while the device stands at 12:00:00, and announce 12:20:00 to 13:00:00. The offset becomes 300, battles close at 12:10, play closes at 12:19 and logins reopen at 12:22, all in server time.

I choose device times at which the unadjusted clock would give another answer wherever a gate has changed. At device time 12:06:00 the server's time is 12:11:00, so battles are closed, while the device's own time would still allow them. At 12:14:30 the server's time is 12:19:30 and play is closed too. At 12:16:00 and 12:18:00 the server's times of 12:21:00 and 12:23:00 lie on either side of the login gate. At 12:56:00 the server's time is 13:01:00, so the known end has passed and everything is open.

I stay off the exact boundary instants. The documented distances of ten, one and two minutes fix the gates, but whether the instant itself belongs to one side is probably a matter for tests of `MaintenanceDef` itself. For the same reason the login answer is not asserted before the window starts. Nothing outside these tests needs to change, and every expectation rests on behaviour that the program's declarations already promise.

@@ -61,6 +61,20 @@
         return meta;
     }
 
+    // A passing envelope that also announces a window. An empty end means that it is not known yet.
+    static JS::ResponseMeta ReplyAnnouncing(std::string start, std::string end = "") {
+        auto meta = PassingMeta();
+        meta.Maintenance = JS::CommonResponseDefinitionsMaintenance{std::move(start), std::move(end)};
+        return meta;
+    }
+    // The window in force as "start to end", "start to open" without an end, or "none". A text, so
+    // that a failure shows the times themselves.
+    static std::string WindowText() {
+        const auto& window = Utilities::Maintenance();
+        if (!window) return "none";
+        return window->Start().ToString() + " to " + (window->End() ? window->End()->ToString() : "open");
+    }
+
     Platform::PrefStore::MemoryPrefStore store;
     // Stands still until a test moves it, so time differences come out exact.
     Modules::Common::ManualClock clock{DateTime(2020, 1, 1, 12, 0, 0)};
@@ -87,19 +101,33 @@
     // "503_1"; the rows with "503" and "503_2" reuse it to show that the window alone is not
     // enough.
     const std::string window = R"({"reason":"503_1","maintenance":{"start_datetime":"2020-01-02 00:00:00","end_datetime":""}})";
+    // The same window with a known end, which has to arrive as well.
+    const std::string windowWithEnd =
+        R"({"reason":"503_1","maintenance":{"start_datetime":"2020-01-02 00:00:00","end_datetime":"2020-01-02 06:00:00"}})";
     const struct {
         RequestState state;
         int status;  // 0: no response object
         std::optional<std::string> reason;
         std::string body;
         ResponseBehaviour expected;
-        // Defaults to false, so the one row that takes over a window has to say so.
-        bool setsWindow = false;
+        // The window left behind, in the form of WindowText. Defaults to "none", so a row that
+        // takes over a window has to say which.
+        const char* takenWindow = "none";
     } rows[] = {
         {RequestState::Finished, 200, "200", "", ResponseBehaviour::Success},
         {RequestState::Finished, 302, "302", "", ResponseBehaviour::Success},
         {RequestState::Finished, 399, "399", "", ResponseBehaviour::Success},
-        {RequestState::Finished, 503, "503_1", window, ResponseBehaviour::GoTitleWithMaintenance, true},
+        // The window is left alone when the status asks for something else.
+        {RequestState::Finished, 200, "200", window, ResponseBehaviour::Success},
+        {RequestState::Finished, 500, "500_4", window, ResponseBehaviour::GoTitleWithResourceUpdate},
+        {RequestState::Finished, 503, "503_1", window, ResponseBehaviour::GoTitleWithMaintenance, "2020-01-02 00:00:00 to open"},
+        {RequestState::Finished, 503, "503_1", windowWithEnd, ResponseBehaviour::GoTitleWithMaintenance,
+         "2020-01-02 00:00:00 to 2020-01-02 06:00:00"},
+        // One readable time does not make up for the other.
+        {RequestState::Finished, 503, "503_1",
+         R"({"maintenance":{"start_datetime":"2020-01-02 00:00:00","end_datetime":"later"}})", ResponseBehaviour::GoTitleWithError},
+        {RequestState::Finished, 503, "503_1",
+         R"({"maintenance":{"start_datetime":"","end_datetime":"2020-01-02 06:00:00"}})", ResponseBehaviour::GoTitleWithError},
         {RequestState::Finished, 503, "503_1", R"({"reason":"503_1"})", ResponseBehaviour::GoTitleWithError},
         {RequestState::Finished, 503, "503_1", "not json", ResponseBehaviour::GoTitleWithError},
         {RequestState::Finished, 503, "503_1", R"({"maintenance":{"start_datetime":"later"}})", ResponseBehaviour::GoTitleWithError},
@@ -130,7 +158,7 @@
         // Status 0 passes a null response, as for a request that got no answer.
         EXPECT_EQ(Utilities::CheckHTTPStatus(row.state, row.status ? &response : nullptr, row.reason), row.expected);
         // A missing or unreadable window must leave none behind, not a half-built one.
-        EXPECT_EQ(Utilities::Maintenance().has_value(), row.setsWindow);
+        EXPECT_EQ(WindowText(), row.takenWindow);
     }
 }
 
@@ -168,13 +196,15 @@
         // so a takeover that comes too early is noticed.
         Utilities::Session().UpdateLastSerialNo(7);
         PlayerPrefs::SetUserTimeOffset(5);
+        // Cleared for each step, or the window of the step before would pass for this one's.
+        Utilities::SetMaintenance(std::nullopt);
         auto meta = PassingMeta();
         // The window goes into the envelope itself, so it can be found afterwards although the
         // check fails.
         meta.Maintenance = window;
         step.change(meta);
         EXPECT_EQ(Utilities::Check(meta), step.expected);
-        EXPECT_TRUE(Utilities::Maintenance()) << "the window is taken over before the other checks";
+        EXPECT_EQ(WindowText(), "2020-01-05 00:00:00 to open") << "the window is taken over before the other checks";
         EXPECT_EQ(Utilities::Session().LastSerialNo(), 7) << "a failed check takes over no serial number";
         EXPECT_EQ(PlayerPrefs::UserTimeOffset(), 5) << "nor the clock";
     }
@@ -187,13 +217,17 @@
     Utilities::Session().SetServerResourceVersion("server-v1");
 
     // An unreadable window is an error for the caller to classify, and nothing is taken over.
-    auto bad = PassingMeta();
-    bad.Maintenance = JS::CommonResponseDefinitionsMaintenance{"tomorrow", ""};
-    Utilities::Session().UpdateLastSerialNo(7);
-    // Check lets the error out, whereas CheckHTTPStatus turns an unreadable window into
-    // GoTitleWithError. Callers of Check therefore need a handler of their own.
-    EXPECT_THROW(Utilities::Check(bad), Common::FormatError);
-    EXPECT_EQ(Utilities::Session().LastSerialNo(), 7);
+    // A readable start does not excuse an unreadable end.
+    for (const auto& bad : {ReplyAnnouncing("tomorrow"), ReplyAnnouncing("2020-01-05 00:00:00", "tomorrow")}) {
+        SCOPED_TRACE(bad.Maintenance->StartDatetime + " to " + bad.Maintenance->EndDatetime);
+        Utilities::Session().UpdateLastSerialNo(7);
+        PlayerPrefs::SetUserTimeOffset(5);
+        // Check lets the error out, whereas CheckHTTPStatus turns an unreadable window into
+        // GoTitleWithError. Callers of Check therefore need a handler of their own.
+        EXPECT_THROW(Utilities::Check(bad), Common::FormatError);
+        EXPECT_EQ(Utilities::Session().LastSerialNo(), 7);
+        EXPECT_EQ(PlayerPrefs::UserTimeOffset(), 5);
+    }
 
     // The serial number wraps like the server's counter.
     auto last = PassingMeta();
@@ -202,6 +236,69 @@
     last.SerialNumber = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(Utilities::Check(last), ResponseBehaviour::Success);
     EXPECT_EQ(Utilities::Session().LastSerialNo(), std::numeric_limits<std::int32_t>::min());
+}
+
+// Every announcement replaces the one before as a whole. The window is not cleared in between, and
+// each start differs, so a window left over from the reply before is noticed.
+TEST_F(ResponseChecksTest, TheLatestAnnouncementReplacesTheWindowBefore) {
+    EXPECT_EQ(Utilities::Check(ReplyAnnouncing("2020-01-05 00:00:00", "2020-01-05 06:00:00")), ResponseBehaviour::Success);
+    EXPECT_EQ(WindowText(), "2020-01-05 00:00:00 to 2020-01-05 06:00:00");
+
+    // Postponed, and the end is no longer known: the old end must not survive.
+    EXPECT_EQ(Utilities::Check(ReplyAnnouncing("2020-01-06 00:00:00")), ResponseBehaviour::Success);
+    EXPECT_EQ(WindowText(), "2020-01-06 00:00:00 to open");
+
+    // A refused reply still announces.
+    auto refused = ReplyAnnouncing("2020-01-07 00:00:00", "2020-01-07 06:00:00");
+    refused.Status = 500;
+    EXPECT_EQ(Utilities::Check(refused), ResponseBehaviour::GoTitleWithError);
+    EXPECT_EQ(WindowText(), "2020-01-07 00:00:00 to 2020-01-07 06:00:00");
+
+    // The body of a 503 counts as much as an envelope.
+    const auto response = Status(
+        503, R"({"reason":"503_1","maintenance":{"start_datetime":"2020-01-08 00:00:00","end_datetime":""}})");
+    EXPECT_EQ(Utilities::CheckHTTPStatus(RequestState::Finished, &response, "503_1"), ResponseBehaviour::GoTitleWithMaintenance);
+    EXPECT_EQ(WindowText(), "2020-01-08 00:00:00 to open");
+
+    // A passing reply that announces nothing calls the maintenance off.
+    EXPECT_EQ(Utilities::Check(PassingMeta()), ResponseBehaviour::Success);
+    EXPECT_EQ(WindowText(), "none");
+}
+
+// One reply brings both the window and the server's time, and the gates of the window go by that
+// time. The server is five minutes ahead of the device here, so the device's own time would open or
+// close the gates too late.
+TEST_F(ResponseChecksTest, TheGatesOfATakenWindowFollowTheServersTime) {
+    auto reply = ReplyAnnouncing("2020-01-01 12:20:00", "2020-01-01 13:00:00");
+    reply.ResponseDatetime = "2020-01-01 12:05:00";
+    EXPECT_EQ(Utilities::Check(reply), ResponseBehaviour::Success);
+    EXPECT_EQ(PlayerPrefs::UserTimeOffset(), 300);
+    ASSERT_TRUE(Utilities::Maintenance());
+    const MaintenanceDef window = *Utilities::Maintenance();
+
+    // In the server's time battles close at 12:10, play closes at 12:19 and logins reopen at 12:22.
+    const struct {
+        DateTime device;
+        bool battle;
+        bool play;
+        std::optional<bool> login;  // none: not looked at before the window starts
+    } moments[] = {
+        {DateTime(2020, 1, 1, 12, 0, 0), true, true, std::nullopt},     // server 12:05:00
+        {DateTime(2020, 1, 1, 12, 6, 0), false, true, std::nullopt},    // server 12:11:00
+        {DateTime(2020, 1, 1, 12, 14, 30), false, false, std::nullopt}, // server 12:19:30
+        {DateTime(2020, 1, 1, 12, 16, 0), false, false, false},         // server 12:21:00
+        {DateTime(2020, 1, 1, 12, 18, 0), false, false, true},          // server 12:23:00
+        {DateTime(2020, 1, 1, 12, 56, 0), true, true, true},            // server 13:01:00, after the end
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE("device " + moment.device.ToString());
+        clock.SetUtcNow(moment.device);
+        EXPECT_EQ(window.CanStartBattle(), moment.battle);
+        EXPECT_EQ(window.CanPlay(), moment.play);
+        if (moment.login) {
+            EXPECT_EQ(window.CanLogin(), *moment.login);
+        }
+    }
 }
 
 // The offset is the server's time minus the device's, with the fraction cut off. 90.9 becomes 90
